A PTS is a 33-bit count of a 90 kHz clock, so it restarts at zero about every 26.5 hours. When that restart falls inside a recording, the summary takes the values on either side of it as the two ends of the range, and a recording of a few seconds is given a duration of more than a day. We want durations that stay right across a restart, for video and for audio. The PTS ranges in the summary should count on past the restart, with video and audio on the same count. Ordinary recordings should keep their present figures.

AddPts keeps the smallest and the largest PTS seen for one kind of media, and Span subtracts one from the other. That is right as long as the clock only climbs. A PTS has 33 bits, though, so after 8589934591 the next tick is 0. From then on the plain minimum is a value from after the restart, and the plain maximum is a value from before it. The difference then says almost nothing about the length of the recording.

Take video PTS 8589844592, 0 and 90000, which is one second before the restart, the restart itself and one second after it. The present lines end with PtsMin at 0 and PtsMax at 8589844592. DurationTicks therefore returns 8589844592, and DurationSeconds returns about 95442.7 seconds. The true length is 180000 ticks, or 2.0 seconds. The summary printers take their duration from these functions, so the wrong figure reaches whoever reads the summary.

Correcting this in Span alone is tempting: if the range is wider than half of the 33-bit cycle, assume a wrap. By then the information is gone, however. With 0 and 8589844592 as the two ends, Span cannot know that 90000 was the latest value, nor tell a short recording across a restart from one that really runs for most of a day. The decision has to be made while the PTS values arrive, in AddPts.

The records come in stream order, so a new PTS should lie close to the highest one so far. That makes PtsMax a good reference. I read each new PTS in whichever cycle puts it within half a cycle, 4294967296 ticks or about 13 hours, of PtsMax. A separate member for the last PTS would be a slightly more exact reference, but it would need a change to the declared types, and frame reordering moves the PTS by so little that PtsMax serves equally well.

The common case is a PTS that has fallen far below PtsMax. I add as many whole cycles as bring it back within half a cycle, and I compute that number by division. A loop adding one cycle at a time would give the same result, but in a damaged stream with wild PTS values the count of cycles could grow with the records, and each later record would then pay for it. For the example above, 0 becomes 8589934592 and 90000 becomes 8590024592. The range runs from 8589844592 to 8590024592, and the duration is 180000 ticks.

The opposite case occurs right at the start. Frames are stored in decoding order, so the first PTS can be 0 while the next one is 8589931592, which is shown 3000 ticks earlier. The new value cannot be lowered by a cycle, because the type is unsigned. Instead I move both ends of the range up by one cycle and then take the new value as the minimum. The range becomes 8589931592 to 8589934592 and spans 3000 ticks, where the present lines give 8589931592.

An ordinary recording has to come out as before. With 90000 followed by 990000, the second value is neither half a cycle above PtsMax nor below it, so the range is 90000 to 990000 and the duration 900000 ticks, as the comment in DurationTicks says. A reordered PTS of 985000 after that is below PtsMax, but the division yields zero cycles and the value stays as it is. The minimum and maximum are then taken just as they are today.

Correcting each range separately brings up a further point. Suppose video begins at 8589931592 and the first audio PTS is 600, just after the restart. The video range then counts on past the restart, while the audio range begins near zero, although both belong to the same moment. Anyone comparing the two starts would find them a day apart. So Summary puts the two on one count: if one PtsMin lies more than half a cycle above the other, the lower range moves up by a cycle. Here the audio starts at 8589935192, 3600 ticks after the video.

I do that alignment on the copy Summary returns, not on summary_ itself. AddPts goes on collecting into its own ranges undisturbed, and Summary stays const and can be called more than once with the same outcome. Moving both ends of a range by the same amount leaves its span alone, so alignment has no effect on DurationTicks or DurationSeconds.

One consequence is worth knowing: PtsMax, and after alignment PtsMin as well, can now be 8589934592 or more, which no PTS field can hold. I prefer this to reducing the values again, because it keeps PtsMin at or below PtsMax, so the plain subtraction in Span remains correct. It also lets a recording longer than a full cycle report its real length. Code that prints these ends probably needs nothing more than the 64-bit type they already have, but that should be checked.

There is a limit to what this can infer. A PTS more than half a cycle away from PtsMax is always read as a restart, even if it comes from damage or from two unrelated recordings joined together. The present lines give no meaningful duration for such a stream either, since a single stray value already stretches the range to wherever it lies. I see no need for a separate rule for outliers here.

Tests should pin down the sequence 8589844592, 0, 90000 with a duration of 2.0 seconds, once as video and once as audio without video. A second case should start at 0 and step back to 8589931592, expecting 3000 ticks. A third should check the aligned ranges for video at 8589931592 and audio at 600, in both the order given and with the two kinds swapped. The existing expectations of 2.0 and 1.0 seconds for DurationSeconds should hold as they are, provided their PTS values lie close together, as they probably do.

@@ -3,6 +3,10 @@
  * kinds, RecordFound adds media and per-type totals, and ProblemFound counts problems by kind.
  * Per-type counts live in a fixed table of 256 × 16 slots, so memory does not grow with the
  * stream. Summary turns the used slots into the ordered Types list.
+ *
+ * The 33 bits of a PTS run out after about 26.5 hours, and the clock starts again at 0. The PTS
+ * ranges count on past such a wrap, so PtsMax is never below PtsMin but may need more than 33
+ * bits.
  */
 #include "StreamSummary.h"
 
@@ -13,19 +17,59 @@
 namespace ravelin {
 namespace {
 
+// The ticks after which a 33-bit PTS starts again at 0.
+constexpr std::uint64_t PtsWrapTicks = std::uint64_t{1} << 33;
+// Two PTS further apart than this, about 13 hours, are taken to have a wrap between them.
+constexpr std::uint64_t HalfPtsWrapTicks = PtsWrapTicks / 2;
+
+// Counts a range that holds a PTS as one wrap later; its span stays the same.
+void MoveUpOneWrap(TMediaTotals& totals) noexcept
+{
+    *totals.PtsMin += PtsWrapTicks;
+    *totals.PtsMax += PtsWrapTicks;
+}
+
+// Widens the range to hold pts, read in the wrap that brings it closest to the highest PTS so far.
 void AddPts(TMediaTotals& totals, std::uint64_t pts) noexcept
 {
-    // value_or(pts) makes the first PTS seen both the minimum and the maximum.
-    totals.PtsMin = std::min(totals.PtsMin.value_or(pts), pts);
-    totals.PtsMax = std::max(totals.PtsMax.value_or(pts), pts);
+    if (!totals.PtsMax) {
+        // The first PTS seen is both the minimum and the maximum.
+        totals.PtsMin = pts;
+        totals.PtsMax = pts;
+        return;
+    }
+    const std::uint64_t highest = *totals.PtsMax;
+    if (pts > highest + HalfPtsWrapTicks) {
+        // From before a wrap that the range already lies behind: frames are not stored in the
+        // order they are shown. For example, 0 and then 8589931592 are 3000 ticks apart.
+        MoveUpOneWrap(totals);
+    } else if (pts < highest) {
+        // As many whole wraps as leave pts at most half a wrap below the highest; none for a PTS
+        // that is only out of order. Divided, not looped: damage can pile up many wraps.
+        pts += (highest - pts + HalfPtsWrapTicks - 1) / PtsWrapTicks * PtsWrapTicks;
+    }
+    totals.PtsMin = std::min(*totals.PtsMin, pts);
+    totals.PtsMax = std::max(*totals.PtsMax, pts);
 }
 
 std::optional<std::uint64_t> Span(const TMediaTotals& totals) noexcept
 {
     if (!totals.PtsMin)
         return std::nullopt;
-    // AddPts always sets PtsMax together with PtsMin.
+    // AddPts always sets PtsMax together with PtsMin, and counts both on past a wrap.
     return *totals.PtsMax - *totals.PtsMin;
+}
+
+// Puts both ranges on one count. Each is counted on from its own first PTS, so where one kind
+// starts just before a wrap and the other just behind it, they come out a whole wrap apart.
+void AlignPts(TMediaTotals& video, TMediaTotals& audio) noexcept
+{
+    if (!video.PtsMin || !audio.PtsMin)
+        return;
+    if (*video.PtsMin > *audio.PtsMin + HalfPtsWrapTicks)
+        MoveUpOneWrap(audio);
+    else if (*audio.PtsMin > *video.PtsMin + HalfPtsWrapTicks)
+        MoveUpOneWrap(video);
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 std::optional<std::uint64_t> TStreamSummary::DurationTicks() const noexcept
 {
     // Video is preferred. For example, video PTS from 90000 to 990000 gives 900000 ticks, whatever
-    // the audio holds.
+    // the audio holds. Video PTS that run from 8589844592 over the wrap to 90000 give 180000.
     if (auto video = Span(Video))
         return video;
     return Span(Audio);
@@ -69,6 +113,7 @@
     if (media) {
         ++media->Records;
         media->Bytes += bytes;
+        // Records come in stream order, which lets AddPts tell a wrap from a long recording.
         if (record.Pts)
             AddPts(*media, *record.Pts);
     } else {
@@ -91,6 +136,8 @@
 TStreamSummary TSummaryCollector::Summary() const
 {
     TStreamSummary summary = summary_;
+    // Only the copy is aligned: AddPts goes on from the ranges as it left them.
+    AlignPts(summary.Video, summary.Audio);
     // Walking the slots in order yields Types sorted by type, then by subtype, and skips empty
     // slots.
     for (std::size_t slot = 0; slot < types_.size(); ++slot) {
